Archiving large property lists is slower than it needs to be. The cost of writing a dictionary grows with the square of its number of keys, every string passes through a temporary CBOR value, and lists are copied just to be walked, both when encoding and when decoding. Saving and loading big dictionaries should take time roughly in proportion to their size. The archive bytes must stay exactly as they are today, so that existing archives and their readers are unaffected, and the decoded values, the exceptions and the results of encoding twice under one key must not change either.

The encoder turns a QVariant into a tree of QCborValue objects, and only finishEncoding turns that tree into bytes. For a QVariantMap it calls map.insert for each entry of the source. QCborMap keeps its entries in insertion order and has no index, so each insert first searches the entries already present for an equal key. That search is the main cost I want to remove.

A small example shows the growth. For a dictionary with the keys "a", "b" and "c", the three inserts look at zero, one and two earlier keys, which makes 3 comparisons. For 1000 keys the sum is 1000 * 999 / 2, which is 499500 comparisons, and none of them can ever find a match. The source is a QVariantMap, so its keys are already unique and sorted.

The lists have a different problem. The loop runs over value.toList() directly, and that expression is a non-const temporary which shares its data with the QVariant. A range-for calls the non-const begin() on it, which detaches, so the whole list is copied before the first element is read. The fallback branch with value.value<QVariantList>() can suffer the same copy. On the decoding side the loop over value.toArray() does this to the QCborArray, at each level of nesting.

Strings are wasteful as well. A QCborValue that holds a string needs a container of its own for the characters. When it is appended to an array or inserted into a map, the characters are copied again into the parent's container. A QStringList is worse, because toList() first builds a QVariantList of wrapped strings.

The smallest remedy would be to keep the tree and fix only the map. QCborMap::insert offers no way to say that a key is new, so I would have to go through QCborMap::fromVariantMap, which applies Qt's own QVariant conversions. This code deliberately has stricter rules: an unsupported type raises, and so does an unsigned value above the largest qint64. I would have to pre-convert the whole source to keep those rules, and the intermediate tree would still be there.

Writing CBOR directly with QCborStreamWriter fits better. CBOR puts the number of entries in front of a map or array, and both QVariantMap and QVariantList know their size before the loop starts. So encode takes a writer, emits startMap or startArray with the count, and recurses. No lookup takes place, and no nested container is built only to be serialised later. The case labels and the raising paths keep their present structure.

mTop is a QCborMap member, and its type has to stay as it is. It still does a useful job, because it replaces an entry when the same key is encoded twice and it keeps the order of first insertion. I therefore store a byte array in each entry, holding the finished CBOR of the key followed by the CBOR of the value. One caller in the program encodes a dictionary under a single key and then calls finishEncoding, so the linear lookup in mTop itself does not matter there.

With that, finishEncoding only writes the opening of the wrapper: a map of three entries, the archiver name, the version, and the start of the $top map with mTop.size() entries. Then it appends the stored entries. Both maps have a definite length, so no closing byte is needed after the last entry, and plain concatenation gives a complete archive. The header writer goes out of scope before I append to the same QByteArray, so the two never write to it at the same time.

Take the value {"a": 1} under the key "k". Today a QCborMap with one entry is built, inserted into mTop, and walked when finishEncoding serialises the wrapper. With the new code, encodeObject stores the six bytes 61 6B A1 61 61 01, which are the text "k", a map of one entry, the text "a" and the integer 1. The header ends in A1, the start of a one-entry $top map, and those six bytes follow. The result is the same archive as before.

Keeping the bytes identical is the constraint I check most carefully. Integers, booleans, strings and data have one obvious encoding in the writer, and Qt's own serialisation of a QCborValue goes through the same class. Doubles and dates are less plain: Qt probably normalises NaN, and a date becomes a tagged string. For those two I keep constructing the QCborValue and let it write itself with toCbor(writer), so Qt still makes those choices. A float is still widened to double first.

Exceptions need some thought, because encode can now raise with half a map already written. The partial bytes sit in a local QByteArray inside encodeObject, and mTop.insert runs only after encode has returned. A nil nested in a dictionary therefore still raises NSInvalidArgumentException with the same message and leaves mTop as it was. An earlier value under the same key also survives the failure.

On the decoding side, a const QCborArray avoids the detach, and its size lets me reserve the QVariantList. For maps I pass map.cend() as the insertion hint. Archives written here carry nested dictionaries in sorted order, so the hint is right each time and saves the descent through the tree. With unsorted keys QMap ignores a bad hint and searches normally, and a repeated key still ends with its last value. In decodeObjectForKey, contains followed by value looks the key up twice, so a single constFind replaces them, and a missing key still gives an invalid QVariant.

The comments need care too. The opening comment says that finishEncoding serialises the top map, which stops being true, and it speaks of two helpers, while I add a third small one for lists. The remark on QStringList stays valid, since such a list still becomes a plain array, but it belongs next to its own case now that the two list cases are separate.

A test should compare the archive of a nested value with a QCborMap built by hand and serialised with toCbor, covering an empty map, an empty list, a QStringList, a non-ASCII string, a date and a NaN. It should also encode two keys, overwrite the first, and check both the order and the final value. Another useful case raises in the middle of a dictionary and then checks that finishEncoding returns the same bytes as before the failed call. I would not assert on timing, because the byte comparison is what protects saved archives.

@@ -1,9 +1,9 @@
 /*
- * Turns property-list QVariants into a CBOR keyed archive and back. NSKeyedArchiver encodes each
- * value into its top map under a key, and finishEncoding wraps that map with the archiver name and
- * version and serialises it. NSKeyedUnarchiver checks the bytes when it is constructed and keeps
- * the top map. It decodes a value only when its key is asked for. Both directions recurse through
- * arrays and maps with the two helpers below.
+ * Turns property-list QVariants into a CBOR keyed archive and back. NSKeyedArchiver writes each
+ * value to CBOR bytes at once and keeps them in its top map under the key, and finishEncoding
+ * joins them behind a header with the archiver name and version. NSKeyedUnarchiver checks the
+ * bytes when it is constructed and keeps the top map. It decodes a value only when its key is
+ * asked for. Both directions recurse through arrays and maps with encode and decode below.
  */
 #include "platform/foundation/NSKeyedArchiver.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCborArray>
 #include <QCborStreamReader>
+#include <QCborStreamWriter>
 #include <QCborValue>
 #include <QDateTime>
 #include <QStringList>
@@ -35,21 +36,37 @@
             .arg(value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("nil")));
 }
 
-QCborValue encode(const QVariant& value) {
+void encode(const QVariant& value, QCborStreamWriter& writer);
+
+// Taking the list by const reference lets the loop read it without detaching a copy.
+void encodeList(const QVariantList& list, QCborStreamWriter& writer) {
+    writer.startArray(static_cast<quint64>(list.size()));
+    for (const QVariant& item : list)
+        encode(item, writer);
+    writer.endArray();
+}
+
+// Writes the value straight to CBOR, without building a QCborValue tree first. If it raises, the
+// writer is left with incomplete output that the caller must drop.
+void encode(const QVariant& value, QCborStreamWriter& writer) {
     switch (value.metaType().id()) {
     case QMetaType::QString:
-        return QCborValue(value.toString());
+        writer.append(QStringView(value.toString()));
+        break;
     case QMetaType::QByteArray:
-        return QCborValue(value.toByteArray());
+        writer.append(value.toByteArray());
+        break;
     case QMetaType::Bool:
-        return QCborValue(value.toBool());
+        writer.append(value.toBool());
+        break;
     case QMetaType::Int:
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::SChar:
     case QMetaType::Char:
-        return QCborValue(value.toLongLong());
+        writer.append(value.toLongLong());
+        break;
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
@@ -60,38 +77,50 @@
         // is, but 2^63 raises.
         if (number > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
             raiseNotPropertyList(value);
-        return QCborValue(static_cast<qint64>(number));
-    }
+        writer.append(static_cast<qint64>(number));
+        break;
+    }
+    // Doubles and dates are written by QCborValue, which leaves the choice of the NaN bytes and of
+    // the date tag to Qt.
     case QMetaType::Float:
         // Widening float to double is exact, so the float's value decodes unchanged as a double.
-        return QCborValue(static_cast<double>(value.toFloat()));
+        QCborValue(static_cast<double>(value.toFloat())).toCbor(writer);
+        break;
     case QMetaType::Double:
-        return QCborValue(value.toDouble());
+        QCborValue(value.toDouble()).toCbor(writer);
+        break;
     case QMetaType::QDateTime:
-        return QCborValue(value.toDateTime());
-    case QMetaType::QStringList:
-    // A QStringList is stored as a plain array, so it decodes as a QVariantList of strings rather
-    // than a QStringList.
-    case QMetaType::QVariantList: {
-        QCborArray array;
-        for (const QVariant& item : value.toList())
-            array.append(encode(item));
-        return array;
-    }
+        QCborValue(value.toDateTime()).toCbor(writer);
+        break;
+    case QMetaType::QStringList: {
+        // A QStringList is stored as a plain array, so it decodes as a QVariantList of strings
+        // rather than a QStringList.
+        const QStringList strings = value.toStringList();
+        writer.startArray(static_cast<quint64>(strings.size()));
+        for (const QString& string : strings)
+            writer.append(QStringView(string));
+        writer.endArray();
+        break;
+    }
+    case QMetaType::QVariantList:
+        encodeList(value.toList(), writer);
+        break;
     case QMetaType::QVariantMap: {
-        QCborMap map;
+        // The keys of a QVariantMap are unique, so they are written without looking for duplicates.
         const QVariantMap source = value.toMap();
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            map.insert(it.key(), encode(it.value()));
-        return map;
+        writer.startMap(static_cast<quint64>(source.size()));
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            writer.append(QStringView(it.key()));
+            encode(it.value(), writer);
+        }
+        writer.endMap();
+        break;
     }
     default:
         // Other containers of values (sets, lists of data, ...) are archived as arrays.
         if (QMetaType::canConvert(value.metaType(), QMetaType::fromType<QVariantList>())) {
-            QCborArray array;
-            for (const QVariant& item : value.value<QVariantList>())
-                array.append(encode(item));
-            return array;
+            encodeList(value.value<QVariantList>(), writer);
+            break;
         }
         // Any remaining type raises instead of being dropped or stored as null.
         raiseNotPropertyList(value);
@@ -116,16 +145,21 @@
     case QCborValue::DateTime:
         return QVariant(value.toDateTime());
     case QCborValue::Array: {
+        // Iterating a const array does not detach it from the archive.
+        const QCborArray source = value.toArray();
         QVariantList list;
-        for (const QCborValue& item : value.toArray())
+        list.reserve(source.size());
+        for (const QCborValue& item : source)
             list.append(decode(item));
         return list;
     }
     case QCborValue::Map: {
         QVariantMap map;
         const QCborMap source = value.toMap();
+        // Archived dictionaries are sorted by key, so the end is the right hint for each entry. A
+        // wrong hint only costs the normal search.
         for (auto it = source.cbegin(); it != source.cend(); ++it)
-            map.insert(it.key().toString(), decode(it.value()));
+            map.insert(map.cend(), it.key().toString(), decode(it.value()));
         return map;
     }
     // Null, undefined, simple values and tagged values other than dates have no QVariant mapping
@@ -141,19 +175,38 @@
 } // namespace
 
 void NSKeyedArchiver::encodeObject(const QVariant& value, const QString& forKey) {
+    // An entry of mTop holds the CBOR bytes of the key followed by those of the value, ready for
+    // finishEncoding to copy.
+    QByteArray entry;
+    {
+        QCborStreamWriter writer(&entry);
+        writer.append(QStringView(forKey));
+        encode(value, writer);
+    }
     // QCborMap::insert replaces an existing entry, so encoding twice under one key keeps the
     // second value. If encode raises, the insert never runs and mTop is unchanged.
-    mTop.insert(forKey, encode(value));
+    mTop.insert(forKey, QCborValue(entry));
 }
 
 // Builds a fresh wrapper on each call and leaves mTop alone, so more encodeObject calls can follow
 // and a later call returns a larger archive.
 QByteArray NSKeyedArchiver::finishEncoding() const {
-    QCborMap archive;
-    archive.insert(QLatin1String(kArchiverKey), QLatin1String(kArchiverName));
-    archive.insert(QLatin1String(kVersionKey), kVersion);
-    archive.insert(QLatin1String(kTopKey), mTop);
-    return archive.toCborValue().toCbor();
+    QByteArray archive;
+    {
+        // Both maps have a definite length, so nothing has to be written to close them and the
+        // entries can simply follow the header.
+        QCborStreamWriter header(&archive);
+        header.startMap(3);
+        header.append(QLatin1String(kArchiverKey));
+        header.append(QLatin1String(kArchiverName));
+        header.append(QLatin1String(kVersionKey));
+        header.append(kVersion);
+        header.append(QLatin1String(kTopKey));
+        header.startMap(static_cast<quint64>(mTop.size()));
+    }
+    for (auto it = mTop.cbegin(); it != mTop.cend(); ++it)
+        archive.append(it.value().toByteArray());
+    return archive;
 }
 
 QByteArray NSKeyedArchiver::archivedDataWithRootObject(const QVariant& value, const QString& key) {
@@ -187,7 +240,8 @@
 QVariant NSKeyedUnarchiver::decodeObjectForKey(const QString& key) const {
     // A missing key yields an invalid QVariant. A stored value of unknown type raises only when
     // its own key is decoded.
-    if (!mTop.contains(key))
+    const auto it = mTop.constFind(key);
+    if (it == mTop.constEnd())
         return {};
-    return decode(mTop.value(key));
-}
+    return decode(it.value());
+}
